While a Birth Brief is on show, the window does not say whose chart it is. Once the view is zoomed in and scrolled away from the base individual, the user has to scroll back to find out.

While the chart is shown, the window's caption should keep its own text and add "Birth Brief: " with the base individual's name as the chart gives it. Closing the chart should bring the earlier caption back, and showing another Birth Brief must not pile up names. When the chart has no name for its base individual, the caption stays as it was.

ShowBirthBriefChart does three things today: it registers the part built by BirthBriefPart, sets birthBriefChartState to kChartToShow, and sends IDM_SHOW_CHART to the window. None of these steps passes on who the chart is about. The part carries a draw routine, an extent, a release and a page number, so the only place where the base individual's name appears is the drawing itself. At a high zoom that name is easily scrolled out of the client area, and then nothing on screen identifies the chart.

The name is already within reach. BirthBrief().chart.Tables() returns the name table, and row 0 of that table stands for the base individual. I prefer this source to the shared chart selection, because the tables are filled both from loaded records and from a chart file, while a selection probably means nothing when a chart file is the data source. The text in the table is also exactly what the chart draws, including any shortening to the column width and the "All capitals" option, so the caption and the drawing cannot disagree.

The caption is the right place for the name because it stays visible whatever the zoom and scroll position are. The status bar handle in the program state is an alternative, but that bar probably serves help lines, which would overwrite the name. Drawing the name as a fixed heading would go through the draw routine, and the same routine serves printing and image export, so the heading would end up on paper as well.

Changing a caption means that it has to be restored. The chart window calls the registered release when CANCEL closes the chart, so the release lambda is the natural moment: it frees the chart as it does now and then puts the caption back. That lambda takes no arguments, so the window handle and the earlier text have to be remembered somewhere. A small record inside the unnamed namespace is enough, reached through an accessor function in the same manner as BirthBrief() and State(). No header has to change.

The order inside ShowBirthBriefChart matters. I set the caption before IDM_SHOW_CHART is sent, because SendMessageA returns only after the handler has finished. If the handler were to close the chart during that call, the release would already find a caption to restore. Setting the caption after the call would in that case leave a name on a window that no longer shows a chart. It still has to be checked that the handler for IDM_SHOW_CHART does not write a caption of its own, since that would replace the name.

Showing a Birth Brief a second time without a release in between must not add a second name to the first. The naming step therefore begins by putting any earlier caption back, and only then reads the text it is going to extend. The restoring step writes only when the window still carries the text that was set here. If other code has changed the caption in the meantime, that newer text is left alone. The same comparison covers a window that has been destroyed, because reading its caption gives an empty string, which does not match the remembered one.

That comparison has one trap. The names are code page 1252 bytes, and Windows may convert them on the way into and out of a window, depending on the system's code page. If I remembered the string that I composed, a byte that does not survive the conversion would make the comparison fail, and the caption would never be restored. I therefore read the caption back right after setting it and remember what the window itself reports.

Take a window whose caption is "Records" and a chart whose row 0 holds " Base Person"; name rows begin with one space. Under the present code the caption is "Records" before, during and after the chart. With the change it reads "Records - Birth Brief: Base Person" while the chart is on show, and "Records" again after the release. The leading space of the row is skipped, so only one space follows the colon.

If no chart is held, Tables() returns nullptr, and the caption stays "Records". The same happens when row 0 is empty or holds only spaces, because a label with no name after it would tell the user nothing. In both cases the rest of ShowBirthBriefChart runs as before: the part is registered, the state becomes 2 and the command is sent. The existing test that calls ShowBirthBriefChart(window_) should therefore be unaffected, unless it compares the caption itself, which I consider unlikely.

A test should fill row 0 through StartTables, show the chart and compare the caption, then call the registered release and expect the first text again. A second case should show two charts in a row with different names and expect only the second name, followed by the first text after one release. A third should change the caption while the chart is on show and expect the release to leave that text in place. A last one should show a chart with an empty row 0 and expect no change at all.

@@ -1,4 +1,7 @@
 #include "charts/selective/BirthBriefCommands.h"
+
+#include <string>
+#include <string_view>
 
 #include "charts/selective/BirthBriefDialog.h"
 #include "charts/selective/ChartFileDialog.h"
@@ -17,10 +20,62 @@
 
 constexpr std::int16_t kChartToShow = 2;
 
+// Stands in the caption between the window's own text and the name of the
+// chart's base individual.
+constexpr std::string_view kCaptionLabel = " - Birth Brief: ";
+
+// The caption of the window showing the Birth Brief, without and with the
+// base individual's name; window is nullptr while no caption is changed.
+struct NamedCaption {
+  HWND window = nullptr;
+  std::string before;
+  std::string named;
+};
+
+NamedCaption& ChartCaption() {
+  static NamedCaption caption;
+  return caption;
+}
+
+std::string CaptionOf(HWND window) {
+  std::string text(static_cast<std::size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+  const int length = GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// Takes the name out of the caption again, unless the caption has been
+// changed by others since.
+void PutCaptionBack() {
+  NamedCaption& caption = ChartCaption();
+  if (caption.window != nullptr && CaptionOf(caption.window) == caption.named)
+    SetWindowTextA(caption.window, caption.before.c_str());
+  caption = NamedCaption{};
+}
+
+// Names the chart's base individual (name row 0) in the window's caption; a
+// chart without that name leaves the caption as it was.
+void NameBaseInCaption(HWND window) {
+  PutCaptionBack();
+  const dv::BirthBriefTables* tables = BirthBrief().chart.Tables();
+  if (tables == nullptr) return;
+  const std::string_view name = tables->Name(0);
+  const std::size_t start = name.find_first_not_of(' ');
+  if (start == std::string_view::npos) return;
+  NamedCaption& caption = ChartCaption();
+  caption.window = window;
+  caption.before = CaptionOf(window);
+  std::string text = caption.before;
+  text.append(kCaptionLabel).append(name.substr(start));
+  SetWindowTextA(window, text.c_str());
+  // Read back: the window may not return every character as it was set.
+  caption.named = CaptionOf(window);
+}
+
 // What the chart window needs from the Birth Brief: its draw routine (one
 // page: the screen passes page 1), its size and its release. Closing the
 // chart (CANCEL) also puts the chart font's page back, since the run fitted
-// the printer font to the Birth Brief.
+// the printer font to the Birth Brief; the release restores the caption.
 ShownChartPart BirthBriefPart() {
   ShownChartPart part;
   part.draw = [](dv::DrawSurface& surface, int cellWidth, int cellHeight, int page, int screen) {
@@ -33,7 +88,10 @@
     extent.chartLines = e.chartLines;
     return extent;
   };
-  part.release = [] { BirthBrief().chart.Release(); };
+  part.release = [] {
+    BirthBrief().chart.Release();
+    PutCaptionBack();
+  };
   part.screenPage = 1;
   return part;
 }
@@ -89,6 +147,9 @@
 void ShowBirthBriefChart(HWND window) {
   RegisterShownChart(ChartSlot::kBirthBrief, BirthBriefPart());
   State().app.birthBriefChartState = kChartToShow;
+  // Before the chart is shown, so that closing it always finds the caption
+  // to put back.
+  NameBaseInCaption(window);
   SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDM_SHOW_CHART, 0), 0);
 }
 
